Tidy up how the physics debug overlay draws its shapes. Today every outline and circle rim has to empty a shared point buffer before filling it, each world point is converted to screen coordinates by hand, and the code for drawing a line between two points appears both for circles and for joints and contacts. A new shape that forgets the reset would pick up the previous shape's points. We want the reset, the conversion and the two-point line each stated in one place. The picture must stay exactly as it is: same lines, colours, width and drawing order.

The drawing code shares one `points` vector between all shapes, and the `line` lambda draws whatever that vector holds when it is called. `line` never empties the vector, so the duty falls on the caller. The outline loop and the circle loop both start with `points.clear()`, while the two-point lines avoid the problem by assigning a whole new list to `points`. These are two conventions for the same need, and the comment above `line` has to explain the rule because the code does not enforce it.

The cost shows when somebody extends this. After a circle has been drawn, `points` still holds the centre and the axis point. A new loop that only calls `push_back` and then `line` would begin its shape with those two stale points, and the result would be a stray line across the scene. Nothing is wrong on screen today, because every existing shape does reset the buffer, so this is a matter of structure and not a bug fix.

There are two smaller repetitions as well. Every point goes through `view->ToScreen` at the place where it is stored, and the sequence of building a pair of screen points and calling `line` is written once for the circle's axis and again inside `segments`. The circle loop also asks `ColorOf(circle.kind)` twice for what is one colour per circle.

I move the reset to the other end of the operation. A `stroke` lambda draws the collected points and then clears the buffer, which is empty when the vector is created, so each shape starts with no points without having to do anything. An `add` lambda takes a world point and stores its screen position, and a `segment` lambda is two `add` calls followed by `stroke`. The circle's axis and the list helper `segments` can then both use `segment`, and the loops talk only about world points.

I considered clearing at the start of each shape through a `begin` helper, but that would still be a call that a new loop can forget. Giving each shape its own local vector would also remove the stale points, but it would allocate for every shape in every frame that the overlay is shown, whereas clearing one vector keeps its capacity. A small class around the buffer would work too, but the function already uses local lambdas for this job, and nothing outside it needs the drawing helpers.

Two inputs show that the output does not change. For a closed outline with four corners, the present code clears, stores four points, repeats the first and draws five points; the new code stores the same five through `add`, draws them and leaves the buffer empty. For a circle, the present code draws a rim of 25 points and then replaces the buffer with the centre and the axis point, so the second line has 2 points. With `stroke`, the buffer is already empty after the rim, `segment` stores the same 2 points, and both lines get the same colour.

The edge case to keep is an outline without points. The `empty()` check still guards `front()`, and `stroke` still passes a count of 0 to `DrawPolyline`, just as `line` does now, so I do not introduce an early return that would alter which calls are made. Clearing right after the draw call asks nothing new of `DrawPolyline` either: the present code already overwrites the same buffer as soon as the next shape begins, so the renderer cannot be relying on the points after it returns.

The comment about refilling the buffer becomes false and has to describe the new rule instead. The comments on the closing point, the inclusive loop bound and the axis line still hold. A test worth having would draw a world with a closed outline, followed by a circle and a joint, and compare the pixels with those from the present code; a stray line between two shapes would reveal a buffer that was not emptied. No signature changes, so whatever triggers the overlay is unaffected.

@@ -56,41 +56,45 @@
         return;
     const engine::PhysicsDebugView world = physics->DebugView();
     std::vector<SDL_FPoint> points;
-    // Draws whatever `points` holds at the moment of the call, so each shape refills the shared
-    // buffer first.
-    const auto line = [&](engine::Color color) {
+    // Takes a world point; the buffer holds screen points.
+    const auto add = [&](engine::Vec2 p) { points.push_back(view->ToScreen(p)); };
+    // Draws the points added since the last stroke as one line, then empties the shared buffer,
+    // so that every shape starts with no points.
+    const auto stroke = [&](engine::Color color) {
         renderer.DrawPolyline(points.data(), static_cast<int>(points.size()), kLineWidth, color);
+        points.clear();
+    };
+    // A line of its own between two world points.
+    const auto segment = [&](engine::Vec2 from, engine::Vec2 to, engine::Color color) {
+        add(from);
+        add(to);
+        stroke(color);
     };
     for (const engine::DebugPolyline& shape : world.polylines) {
-        points.clear();
         for (const engine::Vec2& p : shape.points)
-            points.push_back(view->ToScreen(p));
+            add(p);
         // A closed outline repeats its first point to draw the last side: four corners give five
         // points. The empty check protects front().
         if (shape.closed && !shape.points.empty())
-            points.push_back(view->ToScreen(shape.points.front()));
-        line(ColorOf(shape.kind));
+            add(shape.points.front());
+        stroke(ColorOf(shape.kind));
     }
     for (const engine::DebugCircle& circle : world.circles) {
-        points.clear();
+        const engine::Color color = ColorOf(circle.kind);
         // The bound is inclusive: 25 points, 15 degrees apart, the last at a full turn so that the
         // rim meets its start.
         for (int k = 0; k <= kCircleSegments; ++k) {
             const float a = 2 * std::numbers::pi_v<float> * k / kCircleSegments;
-            points.push_back(view->ToScreen(circle.center + engine::Vec2{std::cos(a), std::sin(a)} *
-                                                                circle.radius));
+            add(circle.center + engine::Vec2{std::cos(a), std::sin(a)} * circle.radius);
         }
-        line(ColorOf(circle.kind));
+        stroke(color);
         // A second line, from the centre to the axis point, shows the circle's direction, which
         // the rim alone cannot.
-        points = {view->ToScreen(circle.center), view->ToScreen(circle.axis)};
-        line(ColorOf(circle.kind));
+        segment(circle.center, circle.axis, color);
     }
     const auto segments = [&](const std::vector<engine::DebugSegment>& list, engine::Color color) {
-        for (const engine::DebugSegment& s : list) {
-            points = {view->ToScreen(s.from), view->ToScreen(s.to)};
-            line(color);
-        }
+        for (const engine::DebugSegment& s : list)
+            segment(s.from, s.to, color);
     };
     segments(world.joints, {0.9f, 0.4f, 1.f, 1});
     segments(world.contacts, {1.f, 0.25f, 0.2f, 1});
